The kill test can take a failed logger for a killed one. A logger that stalls without adding to the file, or that crashes with a signal of its own, goes through the loop's own checks like one killed while writing. A logger that ends early is also waited for until the 30 seconds run out. The test should fail in these cases, and promptly when the logger has already ended, because a round without a real kill during logging proves nothing.

The loop polls until `SizeOf(file)` exceeds `before` or `giveUp` passes, and then goes on the same way in both cases. Nothing records which condition ended it. After a timeout the test still sends SIGKILL, `waitpid` reports a signalled child, and `WIFSIGNALED(status)` holds. The content check that follows reads the whole file, which by then also holds rows from earlier children, so from the second round on it probably passes without a single new row.

Take a round where `before` is 80000 and the logger hangs. Today the loop ends after 30 seconds with the size still at 80000, SIGKILL gives a status of 9, and the assertion passes. With the change, `WaitUntilGrown` returns false, the child is still killed and reaped, and `ASSERT_TRUE(grown)` fails and names the round. If the file grows to 80060 instead, the wait returns true and the round continues with the random delay as before.

The second gap is in the status check. Its message speaks of a logger that ended on its own, yet `WIFSIGNALED` is also true for a child that aborts. A logger that dies from SIGABRT has a termination signal of 6, and the present assertion accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, since 6 is not 9. A child that exits with code 1 is rejected by the present assertion too, but only after the size loop has used up its 30 seconds, because the loop never looks at the child. Asking about the child on each pass brings that failure forward to the next 200-microsecond look.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps an ended child. The later `::kill` would then go to a process ID that the system may have given to another process, and the second `waitpid` would fail instead of returning the status. `waitid` with `WNOWAIT` leaves the child waitable, so the kill and the final `waitpid` can stay as they are. Sending SIGKILL to a child that has already ended does not alter its recorded status, so the message still shows how it ended. I clear `siginfo_t` first and compare `si_pid` with the child, because `waitid` also returns 0 when nothing has ended yet.

I keep the result in `grown` and assert it only after `waitpid`. Asserting straight after the wait would leave the test with a stalled logger still running and writing into the scratch folder. The signal check comes before the growth check, so a logger that ended by itself is reported with its status and not as one that was merely slow. The size is tested before the child and the deadline, so a row that is already in the file counts even when time has just run out. A healthy logger meets both assertions, and the 30-second bound stays the same. What remains for the test to pin down is that every round ends with our own SIGKILL, sent after the file has grown.

@@ -49,6 +49,23 @@
     return ec ? 0 : size;
 }
 
+// Whether the child has ended by itself; it is left for waitpid, so its number stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child has made the file larger than `size`. False when it ended
+// before that or added nothing in time.
+bool WaitUntilGrown(const fs::path& file, std::uintmax_t size, pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (SizeOf(file) <= size) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
 // The header, then the whole rows LogUntilKilled writes; a row glued to a torn one is not.
 void ExpectHeaderAndWholeRows(const std::string& text, const std::string& context) {
     static const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,0,0,[0-9.e+-]+,\d+,0,0,0)");
@@ -79,14 +96,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) LogUntilKilled(folder);
-        // Killed only once it is writing rows, at a moment the test cannot choose.
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (SizeOf(file) <= before && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(200us);
+        // Killed once it is writing rows, at a moment the test cannot choose. One that
+        // writes none is killed and reaped too, before the test fails.
+        const bool grown = WaitUntilGrown(file, before, child);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the logger ended on its own, status " << status;
+        // A crash ends it by a signal as well, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the logger ended on its own, status " << status;
+        ASSERT_TRUE(grown) << "the logger added no row in time, kill " << kill;
 
         // As the kill left it: whatever follows the last line break is the torn row.
         ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndWholeRows(Contents(file), "after kill " + std::to_string(kill)));
